The hostile page memory tests only serve pages that announce their length, so the application may refuse an oversized page from its header alone. A camera stand-in can just as well omit the length and keep sending, and then only the arriving bytes show how large the page is. Cover that situation for the description, the listing page and the folder list, with pages that are too large and pages that are acceptable. Include a description exactly at its size limit and one a single byte over it. The existing cases and the peak memory bound must stay as they are.

Each row of `kCases` becomes one hostile reply, built with `page(c.head)` and then given `bulk` and `bulkSize`. `page` answers with a length, because the fixture's reply has `withLength` set to true by default and nothing in the test body changes it. Every case therefore announces its size before the first body byte arrives, and `HostileCase` has no way to ask for anything else.

That leaves half of the protection unproven. A client can refuse an oversized page in two ways: by comparing the announced length with its limit, or by counting the bytes as they come in. If the counting were broken while the header check worked, the refused cases would probably still pass. A hostile sender has every reason to leave the length out, and HTTP/1.0 allows it: the body then ends where the connection closes.

The fake camera already supports this through `FakeReply::withLength`, so the table only needs a way to reach it. I add a `withLength` member to `HostileCase`, last in the struct and defaulting to true, and copy it into the reply. The existing rows then keep their initialisers and their meaning. A bare `true, false` at the end of a row would be hard to read, so the new rows use a named constant, `kNoLength`. I could instead run every row both with and without a length, but that would change how the cases are numbered and repeat rows whose point is how the content is handled, not how its size is learned. Because test names come from the row index, I append the new rows at the end, which leaves the present names alone.

Take the 50 MB description line. Today its reply has the 12 bytes of `camera type:` plus 50,000,000 bytes of `x`, all announced, so the client can know at once that 50,000,012 is beyond the 65,536 bytes of `kDescriptionPageLimit`. In the new row the same bytes come without a length. The client has to notice the excess while reading, and the expected result is the same: `kBodyTooLarge`, an empty holder and a peak below the bound. The row with one line up to the limit sends 12 plus 65,436 bytes, 65,448 in all, and must be kept whole. Since it has a head and is not refused, the existing `MFIELDlbl` check applies to it as well.

The edge itself deserves two rows. `HTTPSocket` documents that a page is held up to its limit and that only a larger one is an error, so 65,536 bytes must be accepted and 65,537 refused. The `under` helper stays 100 bytes below a limit before any head is added, so it cannot express either size, and I introduce `kDescriptionLimit` as the plain `std::size_t` value. Without a length these two rows show whether the byte count is exact. Both use line ends with no head, so their sizes are simply `bulkSize`.

For the other pages I take one refused and one accepted row each. The listing page gets the 250 MB bulk and a harmless 1 MB of line ends. I keep the accepted listing well below the 16 MiB page limit, because a buffer that grows without a known final size may need extra room for a while, and this row is meant to show that a missing length alone is no reason to refuse. The folder list gets its 16 MB and its just-under-the-limit variants.

The test should also prove that the new rows exercise what they claim. If the fake camera ever sent a length anyway, they would quietly turn into copies of the old ones. `expectedLength()` is documented to be 0 when the header block has no length, so for these rows I check that it is 0 on the hostile page's socket. I leave the announced rows without such a check, since what the socket reports after refusing one of them is a separate question.

The error code, holder size and peak memory checks need no change, because they already depend only on `refused`, the head and the bulk size. `waitFor` also fits: an accepted page fills its holder once the connection closes, and a refused one sets an error code. The large rows cost little memory in the test process itself, since the fake camera produces the bulk while sending it.

@@ -28,6 +28,8 @@
     std::string bulk;
     std::size_t bulkSize;
     bool refused; // larger than its page may be: shows nothing
+    // Whether the answer announces its length; without one it ends where the connection does.
+    bool withLength = true;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) {
@@ -38,6 +40,12 @@
 constexpr std::size_t under(std::int64_t limit) {
     return static_cast<std::size_t>(limit) - 100;
 }
+
+// The largest description that is still a page.
+constexpr std::size_t kDescriptionLimit = static_cast<std::size_t>(kDescriptionPageLimit);
+
+// HostileCase::withLength of a page whose size only its arriving bytes tell.
+constexpr bool kNoLength = false;
 
 const HostileCase kCases[] = {
     {"description of one 50 MB line", Page::Description, "camera type:", "x", 50'000'000, true},
@@ -56,6 +64,23 @@
      under(HTTPSocket::kMaxPageInMemory), true},
     {"folder list of folder lines up to its limit", Page::Folders, "", "GOPRO/\n",
      under(kFolderListPageLimit), false},
+    // The same without a length: no header gives the size away, so the client has to count.
+    {"description of one 50 MB line, no length", Page::Description, "camera type:", "x", 50'000'000,
+     true, kNoLength},
+    {"description of one line up to its limit, no length", Page::Description, "camera type:", "x",
+     under(kDescriptionPageLimit), false, kNoLength},
+    {"description of exactly its limit, no length", Page::Description, "", "\r\n",
+     kDescriptionLimit, false, kNoLength},
+    {"description one byte over its limit, no length", Page::Description, "", "\r\n",
+     kDescriptionLimit + 1, true, kNoLength},
+    {"listing page of 250 MB, no length", Page::Listing, "", "link jpg\n", 250'000'000, true,
+     kNoLength},
+    {"listing page of 1 MB of line ends, no length", Page::Listing, "", "\n", 1'000'000, false,
+     kNoLength},
+    {"folder list of 16 MB of folder lines, no length", Page::Folders, "", "GOPRO/\n",
+     under(HTTPSocket::kMaxPageInMemory), true, kNoLength},
+    {"folder list of folder lines up to its limit, no length", Page::Folders, "", "GOPRO/\n",
+     under(kFolderListPageLimit), false, kNoLength},
 };
 
 class HostilePageMemory : public MainWindowFixture,
@@ -71,6 +96,7 @@
     FakeReply hostile = page(c.head);
     hostile.bulk = c.bulk;
     hostile.bulkSize = c.bulkSize;
+    hostile.withLength = c.withLength;
     m_camera.setReply(paths[static_cast<int>(c.page)], hostile);
 
     resetPeakMemory();
@@ -95,6 +121,10 @@
         << c.name;
     EXPECT_EQ(hostilePage.holder.Text().size(), c.refused ? 0 : c.head.size() + c.bulkSize)
         << c.name;
+    if (!c.withLength) {
+        // Otherwise the case would only repeat the one that announces its length.
+        EXPECT_EQ(hostilePage.socket.expectedLength(), 0) << c.name << ": a length was announced";
+    }
     if (c.page == Page::Description && !c.refused && !c.head.empty()) {
         EXPECT_EQ(window->MFIELDlbl().Text().size(), c.bulkSize) << c.name << ": kept whole";
     }
